The idle tracker cannot be told to keep a helper running: whatever interval it is given, it schedules an idle check. An infinite idle interval should turn the idle exit off, with no check scheduled, so a helper can stay up until it is stopped. Other intervals keep working as today.

`armLocked` raises `generation` and returns a step that always calls `schedule` with `idleInterval`, whatever that value is. Someone who wants a permanently running helper has no value to pass for it. Infinity is the natural candidate, but today it goes straight to the schedule like any other number. The thread-based schedule probably hands it to a sleep, where converting an infinite `double` to integer clock ticks is undefined, so the check could even fire at once and end the helper.

I want positive infinity to mean that no check is armed. The decision belongs in `armLocked`, because that is where the scheduling step is built, and a `Schedule` supplied by a caller then needs no special case of its own. Handling it inside one particular schedule would leave the others exposed. A very large finite number is a poor substitute, since it still costs a pending check each time and relies on the schedule coping with the size. The callers of `armLocked` run whatever it returns, so I return a callable that does nothing instead of an empty `std::function`, which would throw when called.

With `idleInterval` at infinity, `start()` on a fresh tracker currently raises `generation` to 1 and calls `schedule(infinity, ...)`. Afterwards it leaves `generation` at 0 and schedules nothing. Leaving `generation` alone is safe because no check exists that it would have to make stale. With an interval of 30, `start()` still raises `generation` to 1 and calls `schedule(30, ...)`. Negative infinity and NaN also take the existing path, because only the positive value reads as "never".

`HelperListener.cpp` uses `start`, `acquire` and `release`, and their signatures stay the same. The comment in `release` says that reaching zero holds arms a check, so it needs the finite condition, and the file comment should state the new meaning. A test should use a recording schedule with an infinite interval, call `start`, then `acquire` and `release`, and expect no scheduled work and a further successful `acquire`. A finite interval beside it should still record its checks.

@@ -4,14 +4,16 @@
  * links, and which items may move or change owner. The tracker keeps its state in a shared block,
  * where each hold taken and each check armed raises a generation number, and a check that returns
  * with an old number does nothing. No check is pending until start is called, and each successful
- * acquire needs its own release. The other functions report failure through an empty optional,
- * false or an invalid descriptor.
+ * acquire needs its own release. An infinite idle interval turns the idle exit off: no check is
+ * ever armed, and onIdle is never called. The other functions report failure through an empty
+ * optional, false or an invalid descriptor.
  */
 #include "Services/PrivilegedHelper/HelperSupport.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -42,6 +44,11 @@
 // drop the lock first: a schedule that did its work on the spot would enter check, which takes the
 // same non-recursive mutex.
 std::function<void()> HelperIdleTracker::armLocked() {
+    // Infinity means "never exit for idleness". It is settled here, so that no schedule has to
+    // wait for an infinite time. The step returned does nothing but can still be called, and the
+    // generation stays as it is, because there is no earlier check to make stale.
+    const double interval = state_->idleInterval;
+    if (std::isinf(interval) && interval > 0) return [] {};
     const std::uint64_t generation = ++state_->generation;
     return [state = state_, generation] {
         // The scheduled work holds the state weakly, so a long interval does not keep the state
@@ -77,7 +84,8 @@
     {
         std::lock_guard guard(state_->lock);
         // Clamped at zero, since a negative count would swallow the next acquire. With two holds,
-        // the first release leaves 1 and returns; the second reaches 0 and arms a check.
+        // the first release leaves 1 and returns; the second reaches 0 and arms a check, unless
+        // the idle interval is infinite.
         state_->holds = std::max(state_->holds - 1, 0);
         if (state_->holds > 0) return;
         arm = armLocked();
